The download model tests mostly look at one cell at a time. As a result, a wrong time left on a done or failed row, or a `kStateRole` that is right in the first column only, would go unnoticed. Please make the download tests check what a row shows as a whole as it moves between queued, waiting, running, failed and done, along with the state its columns report. Cover a download that had a known rate and then ends in each possible way. The upload test should check its first row the same way. Keep the existing expectations.

`DownloadItems` is a table model, so a view always draws a full row: the entry, the state text and the time left. The tests check much less than that. After most steps in `aDownloadGoesThroughItsStates` they read one cell through `items.index(0, DownloadItems::StateColumn)`, and only sometimes the time-left cell next to it. The entry is compared once, right after the reservations, and not again in that test.

The weakest spot is `kStateRole`. The header promises the row's state, as an int, in every column. The only check I have to work on reads `items.index(0, 0).data(DownloadItems::kStateRole).toInt()` and expects `State::Done`. That is one column and one state out of five. A model that answers the role only in the first column satisfies it, although a view that colours each cell by state would then be wrong in the other two columns.

The time left has a similar hole. The test reads it after the passing failure, where the row had 50 KiB per second and now waits, and expects an empty text. When the same row is done, only the state text and the role are read. When `kTwo` fails, only the state text is read. Suppose the model kept showing "2 s" on a row that is done: the present lines would still pass, because no check looks at that cell.

I want each step to compare the whole row. A small helper, `rowTexts`, walks the columns up to `columnCount()` and returns the display texts as a `QStringList`. It is the counterpart of the existing `column` helper, which walks the rows of one column, and it takes any `QAbstractItemModel`, so the upload test can use it as well. A failed comparison then also names the index of the cell that differs.

The role needs a helper of its own, because it is not a display text. `rowState` reads `kStateRole` in each column and returns the common value, or -1 when the columns disagree. There is a trap here: an invalid `QVariant` converts to 0, and 0 is `State::Queued`, the first enumerator. A column without the role would therefore look queued. I pass a `bool` to `toInt` and return -1 when the conversion reports nothing usable, so a missing role cannot pass for a queued row.

I considered adding more single-cell checks in the present style. That needs three long lines per step for the texts and three more for the role, and the next person to add a step would again leave some out. Comparing `items.item(row)` would be shorter, but it reads the stored struct and bypasses `data()`, which is the function a view depends on. Checking inside a helper with `QCOMPARE` is also poor, since a failure there only returns from the helper and the test carries on. Helpers that return values keep each `QCOMPARE` in the test function, with its own line number.

Take the first download as an example. After `items.progress(kOne, 400 * 1024, 300 * 1024, 50)`, 100 KiB remain at 50 KiB per second. The present lines compare "running 75%" and "2 s" separately. The new line compares the row with `kOne`, "running 75%" and "2 s" in one go, and `rowState` must give `State::Running`. The queued row beside it must still read `kTwo`, "queued" and an empty text.

For the endings I add a data-driven test, `endedRowsShowNoTimeLeft`. It starts `kOne`, gives it the same figures so that the row shows "2 s", and then calls `finish` as completed, as failed or as retried. The expected state texts are "done", "failed: refused" and "waiting: refused", each with an empty time left and the matching state in all columns. If a model left the time on a done row, the new comparison would get `kOne`, "done", "2 s" where it expects an empty last text, and it would fail. The present sequence finishes `kOne` the second time without any new progress call, so it is not a clear test of this case.

In `aFlushedRowAndTheNextEndApart` the second download has 300 KiB left at 50 KiB per second, which makes 6 seconds. I check that row before and after the first one ends, because the point of the test is that the two rows do not disturb each other. I also check that the finished row still reads "done" with no time left after the late `finish` call, which must change nothing. I do not pin the time text of the row that is being flushed, since that test is about the separate endings.

One text is deliberately left open. When `kOne` starts again after waiting, I only require `State::Running` and say nothing about a percentage. Whether `start` clears the figures of the earlier attempt is decided in the model, and neither the present checks nor the header comments settle it. A test should not turn my guess into a rule, so I check only the part that is promised.

`waitingFollowsItsServerOnly` benefits in the same way. After the server of two rows is waited for, the three rows must report waiting, queued and waiting, and the time-left column must be empty throughout. Once `kOther` runs, a waiting reason for its own server must leave the row at "running" and "-", since no progress was announced. The row reserved during the wait has to show its reason with no time left, and later go back to queued both in its text and in its role.

For `finishedRowsStayUntilRemoved` I first check that the three rows read "done", "failed: refused" and "running", so that the removal starts from a known state. At present only the entry of the surviving row is compared. Comparing the row count and the whole row shows that the running row comes through the removal with its state and time intact. The count of `rowsRemoved` signals stays at 2, because the removal itself is not touched.

The upload test already reads all four columns of its first row, one line each, so there the whole-row comparison mainly gathers them. The gain comes after the refresh: today only the progress cell is read, and now the peer, the file and the rate must be unchanged too. I add the peer and file columns for both rows, so a swapped second row is noticed. I leave out the rate text of the second upload, whose speed is 0, because nothing I rely on says how that is written.

Every expectation that exists today is either kept or contained in a row comparison, so nothing is loosened. The row comparisons depend on the order of the columns, which the enums fix as `FileColumn`, `StateColumn`, `TimeLeftColumn` and, for uploads, peer, file, progress and speed. If someone adds a column later, the comparisons fail until the new text is stated, and I think that is right for tests about what a row shows. Only test code changes, and the two helpers need no new include.

@@ -21,6 +21,32 @@
     return texts;
 }
 
+using State = DownloadItems::State;
+
+// What a view shows of one row, in the order of the model's columns.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The state that all columns of the row give, as an int; -1 when one gives none or they differ.
+int rowState(const DownloadItems &items, int row)
+{
+    int state = -1;
+    for (int column = 0; column < items.columnCount(); ++column) {
+        // Without the role the value would read as 0, which is a state of its own.
+        bool given = false;
+        const int here = items.index(row, column).data(DownloadItems::kStateRole).toInt(&given);
+        if (!given || (column > 0 && here != state))
+            return -1;
+        state = here;
+    }
+    return state;
+}
+
 } // namespace
 
 class TestDownloadItems : public QObject
@@ -32,6 +58,8 @@
     void aFlushedRowAndTheNextEndApart();
     void waitingFollowsItsServerOnly();
     void finishedRowsStayUntilRemoved();
+    void endedRowsShowNoTimeLeft_data();
+    void endedRowsShowNoTimeLeft();
     void timeLeft_data();
     void timeLeft();
     void uploadsRefreshInPlace();
@@ -44,41 +72,47 @@
     items.reserve(kTwo, "10.0.0.1");
     // The same entry in other letters is the same download.
     items.reserve("10.0.0.1 | ONE.bin |    100 KB", "10.0.0.1");
-    QCOMPARE(column(items, DownloadItems::FileColumn), (QStringList{kOne, kTwo}));
-    QCOMPARE(column(items, DownloadItems::StateColumn), (QStringList{"queued", "queued"}));
-
-    items.start(kOne, "10.0.0.1");
-    QCOMPARE(items.index(0, DownloadItems::StateColumn).data().toString(), "running");
-    QCOMPARE(items.index(0, DownloadItems::TimeLeftColumn).data().toString(), "-");
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "queued", ""}));
+    QCOMPARE(rowTexts(items, 1), (QStringList{kTwo, "queued", ""}));
+    QCOMPARE(rowState(items, 0), int(State::Queued));
+    QCOMPARE(rowState(items, 1), int(State::Queued));
+
+    items.start(kOne, "10.0.0.1");
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "running", "-"}));
+    QCOMPARE(rowState(items, 0), int(State::Running));
     items.progress(kOne, 400 * 1024, 100 * 1024, 0);
-    QCOMPARE(items.index(0, DownloadItems::StateColumn).data().toString(), "running 25%");
-    QCOMPARE(items.index(0, DownloadItems::TimeLeftColumn).data().toString(), "-");
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "running 25%", "-"}));
     items.progress(kOne, 400 * 1024, 300 * 1024, 50);
-    QCOMPARE(items.index(0, DownloadItems::StateColumn).data().toString(), "running 75%");
-    QCOMPARE(items.index(0, DownloadItems::TimeLeftColumn).data().toString(), "2 s");
-    // Other rows have no time left.
-    QCOMPARE(items.index(1, DownloadItems::TimeLeftColumn).data().toString(), QString());
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "running 75%", "2 s"}));
+    QCOMPARE(rowState(items, 0), int(State::Running));
+    // The other row is still queued and has no time left.
+    QCOMPARE(rowTexts(items, 1), (QStringList{kTwo, "queued", ""}));
+    QCOMPARE(rowState(items, 1), int(State::Queued));
 
     // A passing failure: the row waits with the reason, then is queued and runs again.
     items.finish(kOne, false, "the server closed the connection", true);
-    QCOMPARE(items.index(0, DownloadItems::StateColumn).data().toString(),
-             "waiting: the server closed the connection");
-    QCOMPARE(items.index(0, DownloadItems::TimeLeftColumn).data().toString(), QString());
+    QCOMPARE(rowTexts(items, 0),
+             (QStringList{kOne, "waiting: the server closed the connection", ""}));
+    QCOMPARE(rowState(items, 0), int(State::Waiting));
     items.setWaiting("10.0.0.1", QString());
-    QCOMPARE(items.index(0, DownloadItems::StateColumn).data().toString(), "queued");
-    items.start(kOne, "10.0.0.1");
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "queued", ""}));
+    QCOMPARE(rowState(items, 0), int(State::Queued));
+    items.start(kOne, "10.0.0.1");
+    QCOMPARE(rowState(items, 0), int(State::Running));
     items.finish(kOne, true, QString(), false);
-    QCOMPARE(items.index(0, DownloadItems::StateColumn).data().toString(), "done");
-    QCOMPARE(items.index(0, 0).data(DownloadItems::kStateRole).toInt(),
-             int(DownloadItems::State::Done));
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "done", ""}));
+    QCOMPARE(rowState(items, 0), int(State::Done));
 
     items.start(kTwo, "10.0.0.1");
     items.finish(kTwo, false, "the server refused the file", false);
-    QCOMPARE(items.index(1, DownloadItems::StateColumn).data().toString(),
-             "failed: the server refused the file");
+    QCOMPARE(rowTexts(items, 1), (QStringList{kTwo, "failed: the server refused the file", ""}));
+    QCOMPARE(rowState(items, 1), int(State::Failed));
     // Reserved again, a finished row is queued again in its place rather than listed twice.
     items.reserve(kTwo, "10.0.0.1");
     QCOMPARE(column(items, DownloadItems::StateColumn), (QStringList{"done", "queued"}));
+    QCOMPARE(rowTexts(items, 1), (QStringList{kTwo, "queued", ""}));
+    QCOMPARE(rowState(items, 1), int(State::Queued));
 
     // A download started without a reservation gets a row of its own; so does an empty file.
     items.start(kOther, "10.0.0.2");
@@ -96,11 +130,16 @@
     items.progress(kTwo, 400 * 1024, 100 * 1024, 50);
     QCOMPARE(column(items, DownloadItems::StateColumn),
              (QStringList{"running 100%", "running 25%"}));
+    QCOMPARE(rowTexts(items, 1), (QStringList{kTwo, "running 25%", "6 s"}));
     items.finish(kOne, true, QString(), false);
     QCOMPARE(column(items, DownloadItems::StateColumn), (QStringList{"done", "running 25%"}));
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "done", ""}));
+    QCOMPARE(rowTexts(items, 1), (QStringList{kTwo, "running 25%", "6 s"}));
     // An entry that does not run is left as it is.
     items.finish(kOne, false, "late", false);
     items.progress(kOther, 10, 5, 1);
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "done", ""}));
+    QCOMPARE(rowState(items, 0), int(State::Done));
     QCOMPARE(column(items, DownloadItems::StateColumn), (QStringList{"done", "running 25%"}));
 }
 
@@ -113,6 +152,10 @@
     items.setWaiting("10.0.0.1", "Connection refused");
     QCOMPARE(column(items, DownloadItems::StateColumn),
              (QStringList{"waiting: Connection refused", "queued", "waiting: Connection refused"}));
+    QCOMPARE(column(items, DownloadItems::TimeLeftColumn), (QStringList{"", "", ""}));
+    QCOMPARE(rowState(items, 0), int(State::Waiting));
+    QCOMPARE(rowState(items, 1), int(State::Queued));
+    QCOMPARE(rowState(items, 2), int(State::Waiting));
     // A cancelled reservation goes; a running one cannot be cancelled or removed.
     items.cancel(kTwo);
     items.start(kOther, "10.0.0.2");
@@ -123,15 +166,18 @@
              (QStringList{"waiting: Connection refused", "running"}));
     // The waiting reason does not touch a running row of the same server.
     items.setWaiting("10.0.0.2", "gone");
-    QCOMPARE(items.index(1, DownloadItems::StateColumn).data().toString(), "running");
+    QCOMPARE(rowTexts(items, 1), (QStringList{kOther, "running", "-"}));
+    QCOMPARE(rowState(items, 1), int(State::Running));
     // Reserved while its server is waited for: it waits from the start, and is queued again
     // with the others.
     items.reserve(kTwo, "10.0.0.1", "Connection refused");
-    QCOMPARE(items.index(2, DownloadItems::StateColumn).data().toString(),
-             "waiting: Connection refused");
+    QCOMPARE(rowTexts(items, 2), (QStringList{kTwo, "waiting: Connection refused", ""}));
+    QCOMPARE(rowState(items, 2), int(State::Waiting));
     items.setWaiting("10.0.0.1", QString());
     QCOMPARE(column(items, DownloadItems::StateColumn),
              (QStringList{"queued", "running", "queued"}));
+    QCOMPARE(column(items, DownloadItems::TimeLeftColumn), (QStringList{"", "-", ""}));
+    QCOMPARE(rowState(items, 2), int(State::Queued));
 }
 
 void TestDownloadItems::finishedRowsStayUntilRemoved()
@@ -144,9 +190,12 @@
     items.start(kTwo, "10.0.0.1");
     items.finish(kTwo, false, "refused", false);
     items.start(kOther, "10.0.0.2");
+    QCOMPARE(column(items, DownloadItems::StateColumn),
+             (QStringList{"done", "failed: refused", "running"}));
     QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
     items.removeFinished();
-    QCOMPARE(column(items, DownloadItems::FileColumn), QStringList{kOther});
+    QCOMPARE(items.rowCount(), 1);
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOther, "running", "-"}));
     QCOMPARE(removed.size(), 2);
     items.removeAt(-1);
     items.removeAt(5);
@@ -154,6 +203,37 @@
     // Rows found again after removals.
     QCOMPARE(items.find(kOther), 0);
     QCOMPARE(items.find(kOne), -1);
+}
+
+void TestDownloadItems::endedRowsShowNoTimeLeft_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("retried");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("done") << true << QString() << false << int(State::Done) << "done";
+    QTest::newRow("failed") << false << "refused" << false << int(State::Failed)
+                            << "failed: refused";
+    QTest::newRow("waiting") << false << "refused" << true << int(State::Waiting)
+                             << "waiting: refused";
+}
+
+void TestDownloadItems::endedRowsShowNoTimeLeft()
+{
+    QFETCH(bool, completed);
+    QFETCH(QString, why);
+    QFETCH(bool, retried);
+    QFETCH(int, state);
+    QFETCH(QString, shown);
+    // The rate is known when the download ends, so there is a time left to take away.
+    DownloadItems items;
+    items.start(kOne, "10.0.0.1");
+    items.progress(kOne, 400 * 1024, 300 * 1024, 50);
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, "running 75%", "2 s"}));
+    items.finish(kOne, completed, why, retried);
+    QCOMPARE(rowTexts(items, 0), (QStringList{kOne, shown, ""}));
+    QCOMPARE(rowState(items, 0), state);
 }
 
 void TestDownloadItems::timeLeft_data()
@@ -189,10 +269,10 @@
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
     rows.setUploads({first, second});
     QCOMPARE(resets.size(), 1);
-    QCOMPARE(rows.index(0, UploadRows::PeerColumn).data().toString(), "10.0.0.5");
-    QCOMPARE(rows.index(0, UploadRows::FileColumn).data().toString(), "song.mp3");
-    QCOMPARE(rows.index(0, UploadRows::ProgressColumn).data().toString(), "50% of 2048 KByte");
-    QCOMPARE(rows.index(0, UploadRows::SpeedColumn).data().toString(), "300 Kbyte/sec");
+    QCOMPARE(rowTexts(rows, 0),
+             (QStringList{"10.0.0.5", "song.mp3", "50% of 2048 KByte", "300 Kbyte/sec"}));
+    QCOMPARE(column(rows, UploadRows::PeerColumn), (QStringList{"10.0.0.5", "10.0.0.6"}));
+    QCOMPARE(column(rows, UploadRows::FileColumn), (QStringList{"song.mp3", "film.mkv"}));
     QCOMPARE(rows.index(1, UploadRows::ProgressColumn).data().toString(), "100% of 0 KByte");
 
     // The same connections: only the row that changed is told, and the rows stay.
@@ -201,7 +281,8 @@
     QCOMPARE(resets.size(), 1);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
-    QCOMPARE(rows.index(0, UploadRows::ProgressColumn).data().toString(), "100% of 2048 KByte");
+    QCOMPARE(rowTexts(rows, 0),
+             (QStringList{"10.0.0.5", "song.mp3", "100% of 2048 KByte", "300 Kbyte/sec"}));
     rows.setUploads({first, second});
     QCOMPARE(changes.size(), 1);
 
